When a received configuration lists one folder more than once, mergeConfiguration treats each entry as a separate update. The result then depends on the order of the entries: a folder can be reported as removed although a newer entry keeps it, a mounted folder can lose its mounted state, and an older repeat makes the local records look newer. A folder listed repeatedly should be merged once, by its newest entry, or by the earlier one when the times are equal. The changed count, removedUuids and movedRecords should describe only that merge. Lists without repeats must merge as they do now.

The loop in mergeConfiguration converts one listed folder, checks its uuid, maps the template if needed, and goes straight on to look the uuid up in records. Nothing asks whether the same uuid has already come by in this message. The received set does know, but it only gathers uuids for the scan after the loop. A second entry for a folder therefore meets whatever the first entry has just written into records, and is compared with that instead of with what this computer had before the merge.

Repeats do not need a corrupt message. The template entry takes the uuid from templateFolderUuid(userUuid), so a list that holds both the template and the account's own folder of that uuid yields two records with one uuid. The loop has to cope with that pair anyway, and a folder listed twice under its own uuid is the same situation.

The first symptom is in the removal report. Take a local folder F with nimboraTime 10 and state FileSystemState_Mounted, and a list holding F as removed at time 20, then F as not removed at time 30, with the same mount point. Today the entry of time 20 replaces the local record, F goes into removedUuids and changed becomes 1. The entry of time 30 replaces that record in turn and changed becomes 2. The caller is told that F was removed, although the final record is not removed, and by the contract of removedUuids its open trees are to be closed.

The same input also loses the mounted state. keepLocalFields copies existing.state only when existing.state is not FileSystemState_Removed. By the time the second entry arrives, existing is the removed record of time 20, so the received state stands, and fromCloudifiedFolder gives state 0 for a folder that is not removed. With only the entry of time 30 merged, existing is still the mounted record, so its state is kept. The outcome becomes changed 1, an empty removedUuids and FileSystemState_Mounted.

The second symptom concerns localNewer. Take F locally at time 30 and a list with F at 30 and again at 20. The first entry is equal and skipped, but the second is older than the local record, so localNewer becomes true and changed ends as 1, which says that this computer has something newer than the list. It does not, because the list already holds the entry of time 30. When only the newest entry counts, changed is 0 here, provided the list lacks no other local folder that the final scan would notice.

Order matters today as well. With F locally at 10, a list of F at 30, F at 20 and a new folder G replaces F, then marks localNewer because of the stale repeat, then inserts G. Two records have changed, yet the last assignment sets changed to 1. If the entry of time 20 comes before the one of time 30, the same three entries give 3. Merged by newest entry, both orders give 2, which is the number of records added or replaced, as ConfigMergeResult describes it.

I could patch the loop by skipping a uuid that is already in received, but that keeps the first entry even when a later one is newer. Keeping the loop and taking F back out of removedUuids and movedRecords afterwards is worse: the mounted state is already gone by then, so I would need a copy of the original record too. Settling the repeats before records is touched avoids both problems, because every comparison then runs against the record this computer really had.

So I split the work in two. collectListedFolders does the conversion, the uuid check and the template mapping, and puts the records into a ListedFolders, which holds them in a vector with a map from uuid to position. The merge loop then walks that vector. The map also replaces the received set, since it has a key for each usable listed uuid, including those the loop later skips as older or equal. The check for missing folders thus gets the same answer as before, even though the loop moves records out of the vector.

The collecting step has to run after the template mapping, otherwise the template and the account's own folder would still look like two folders. On equal times the earlier entry stays, because the replacement needs a strictly larger nimboraTime. That matches today's loop, where a second entry of equal time is skipped. A winning later entry takes the position of the first one, so folders reach records in the order in which the message first names them, and a list without repeats is handled in the message's order as now.

Two fields stay per entry on purpose. refused still goes up for each malformed uuid, since such entries never reach the collection. templateConverted is still set whenever the template is listed, even if the account's own entry is newer and wins, because the list still names the template and, by the contract of that field, this is a change to upload and broadcast.

One result for folders unknown to this computer changes too. If F is new here and is listed as active at 20 and removed at 30, today it is inserted and then replaced, so it lands in removedUuids. After the change the removed record is simply inserted and removedUuids stays empty, which suits the field because no local record was replaced. Likewise, two entries with different mount points no longer report a move for a folder that has only just arrived. The cost is one map and one vector of records per merge, with at most one record per listed folder.

Tests should pin the removed-then-active case with a mounted local record, checking the state, changed and removedUuids. They should run the stale repeat in both orders, and cover two entries of equal time with different descriptions, where the first must win. A list with both the template and the folder of templateFolderUuid should give one record, changed 1 and templateConverted true. The signature and ConfigMergeResult stay as they are, so AccountConfiguration.cpp compiles unchanged and only sees different values when a list repeats a folder.

@@ -1,14 +1,19 @@
 /*
  * Folds a received configuration into the local records, where the larger nimboraTime decides
- * between two versions of a folder. Each listed folder is converted, checked for a usable uuid,
- * mapped if it is the template, and then inserted, skipped or put in place of the local record.
+ * between two versions of a folder. Each listed folder is converted, checked for a usable uuid
+ * and mapped if it is the template. A folder listed more than once counts once, by its newest
+ * entry, which is then inserted, skipped or put in place of the local record.
  * What the caller must act on gathers in the result along the way. After the loop, the uuids seen
  * are compared with the local records to find folders the list lacks.
  */
 #include "core/vfs/ConfigurationMerge.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/model/DataStructures.pb.h"
 #include "core/model/MessageCodec.h"
@@ -21,6 +26,14 @@
 namespace {
 
 namespace nds = NimboraDataStructures;
+
+// The usable folders of a received configuration, each uuid once.
+struct ListedFolders {
+    // In the order in which the message first names each uuid.
+    std::vector<FilesystemInfo> records;
+    // The position in `records` of each uuid; its keys are all the usable uuids listed.
+    std::map<std::string, std::size_t> positions;
+};
 
 bool isRemoved(const FilesystemInfo& record) {
     return record.removed || record.state == FileSystemState_Removed;
@@ -36,6 +49,41 @@
     // The local state survives only when neither side is removed: a mounted folder stays mounted
     // through an update, while a removal, or a return from removal, takes the received state.
     if (!isRemoved(received) && existing.state != FileSystemState_Removed) received.state = existing.state;
+}
+
+// Of two entries for one uuid the one with the larger nimboraTime stays, on equal times the
+// earlier one.
+void addListedFolder(ListedFolders& listed, FilesystemInfo record) {
+    const auto [position, isNew] = listed.positions.emplace(record.uuid, listed.records.size());
+    if (isNew) {
+        listed.records.push_back(std::move(record));
+        return;
+    }
+    FilesystemInfo& kept = listed.records[position->second];
+    if (record.nimboraTime > kept.nimboraTime) kept = std::move(record);
+}
+
+// Reads the folders of `config`, noting refused uuids and the template in `result`.
+ListedFolders collectListedFolders(const nds::Config& config, std::string_view userUuid,
+                                   ConfigMergeResult& result) {
+    ListedFolders listed;
+    for (const nds::CloudifiedFolder& folder : config.cloudifiedfolders()) {
+        FilesystemInfo record = fromCloudifiedFolder(folder);
+        if (!isWellFormedUuid(record.uuid)) {
+            ++result.refused;
+            continue;
+        }
+        // Mapped before it is added, so the template and the account's own folder of the mapped
+        // uuid count as one folder.
+        if (record.uuid == initial_manifests::kTemplateFolder.uuid) {
+            record.uuid = templateFolderUuid(userUuid);
+            record.manifestBlockId = initial_manifests::kTemplateFolder.blockId;
+            record.manifestKey = initial_manifests::kTemplateFolder.key;
+            result.templateConverted = true;
+        }
+        addListedFolder(listed, std::move(record));
+    }
+    return listed;
 }
 
 }  // namespace
@@ -67,36 +115,24 @@
     if (config.cloudifiedfolders_size() == 0) return result;
 
     bool localNewer = false;
-    std::set<std::string> received;
-    for (const nds::CloudifiedFolder& folder : config.cloudifiedfolders()) {
-        FilesystemInfo record = fromCloudifiedFolder(folder);
-        if (!isWellFormedUuid(record.uuid)) {
-            ++result.refused;
-            continue;
-        }
-        if (record.uuid == initial_manifests::kTemplateFolder.uuid) {
-            record.uuid = templateFolderUuid(userUuid);
-            record.manifestBlockId = initial_manifests::kTemplateFolder.blockId;
-            record.manifestKey = initial_manifests::kTemplateFolder.key;
-            result.templateConverted = true;
-        }
-        // Noted before the times are compared, so a folder skipped as older or equal still counts
-        // as listed.
-        received.insert(record.uuid);
-
+    ListedFolders listed = collectListedFolders(config, userUuid, result);
+    for (FilesystemInfo& record : listed.records) {
         const auto existing = records.find(record.uuid);
         if (existing == records.end()) {
             records.emplace(record.uuid, std::move(record));
             ++result.changed;
             continue;
         }
+        // `record` is the newest entry of its folder, so an older repeat in the list does not make
+        // the local record count as newer.
         if (existing->second.nimboraTime > record.nimboraTime) {
             localNewer = true;
             continue;
         }
         if (existing->second.nimboraTime == record.nimboraTime) continue;
         // Both lists are filled before the assignment below, while the old mount point can still
-        // be compared and the new record has not been moved from.
+        // be compared and the new record has not been moved from. Each folder comes here at most
+        // once, so neither list names a folder twice.
         if (existing->second.mountPoint != record.mountPoint) result.movedRecords.push_back(record);
         if (isRemoved(record)) result.removedUuids.push_back(record.uuid);
         keepLocalFields(existing->second, record);
@@ -108,7 +144,7 @@
         for (const auto& [uuid, record] : records) {
             // Records being cloudified are excepted because serializeConfiguration leaves them
             // out, so their absence from a list says nothing.
-            if (!isBeingCloudified(record) && !received.contains(uuid)) localNewer = true;
+            if (!isBeingCloudified(record) && !listed.positions.contains(uuid)) localNewer = true;
         }
     }
     if (localNewer) result.changed = 1;
